The window text test shows only two of the font presets, one centred and one right-aligned, so nothing checks that the other presets, or left-aligned text, reach the screen exactly as the pixel backend draws them. Please cover every font preset in all three alignments. When a text picture is wrong, the failure should say how many pixels differ and where the first one is, as it already does for the scenes. On screens that keep every colour, the text captures should also be saved beside the scene captures so people can look at them.

The text test builds two TextField views and compares their capture with an offscreen rendering. The first field uses preset 0 with style 4 and keeps its default alignment, which ValueDisplay sets to 1, centred. The second uses preset 5 with alignment 2, right. GuiTypes.h sets kFontPresetCount to 7, so five presets never appear in this test, and neither does alignment 0.

The comparison itself is also weak as a diagnostic. It reduces the expected colours with asShownOnScreen and then runs EXPECT_EQ on two whole vectors. For a 120 by 40 area that is 4800 values on each side, and googletest prints only the beginning of each container. The scene test does better: it counts the mismatches and turns the first mismatching index into coordinates. Adding more text to a picture compared the weaker way would make failures harder to read, so I want both tests to use the same comparison first.

I therefore move the scene comparison into a helper, checkPicture, which takes a name, the two pictures and the size. It applies asShownOnScreen to each expected pixel as it compares, which is exactly what the scene loop does now. The separate loop that rewrites expected in the text test is then no longer needed. Saving the capture goes into the same helper, still only when screenKeepsEveryColour is true, so the scene test shrinks to a single call and the text pictures are saved under the same rule.

For an example of the difference, suppose only index 250 of the two-field picture is wrong. Today the failure shows the opening values of both vectors and gives no position. With the helper, the width is 120, so 250 % 120 is 10 and 250 / 120 is 2, and the message says one pixel differs, first at (10, 2). The comment's existing example, a picture 240 pixels wide where index 250 gives (10, 1), still holds, so I keep it and only say picture instead of scene.

The second need is to run the same procedure for another set of views. The body after the build lambda has nothing specific to those two fields except the host window's size. It renders offscreen with GuiFreeTypeFonts, restores the window backend, opens a host, captures and compares. I turn that body into checkTextPicture, which receives the area and a function that fills a frame. The same function still fills both frames, so any difference comes from the backends and not from the views.

I considered simply adding more fields to the existing lambda. That would need fewer lines, but a failure in a new preset would be reported under the old case, and the small picture with its two known fields would be gone. A separate copy of the offscreen setup would be worse, because the order of the backend swap matters there: the frame has to be deleted before guiSetBackend puts the window backend back. One copy of that sequence is enough.

The new case draws a grid in a single picture, with one row per preset and one column per alignment. Each cell is 120 by 24 pixels with a margin of 2, so the picture is 360 by 168 and holds 21 fields. Preset 0 with alignment 0 lies at (2, 2) to (118, 22), and preset 6 with alignment 2 lies at (242, 146) to (358, 166). Looping up to kFontPresetCount means that an eighth preset would get a row without anyone touching the test. One picture also means one host window and one file to look at, instead of 21 small ones.

PanelFrame takes ownership of added views and grows its array, with a capacity step of 10 in its header, so 21 views should be no problem. The host was a fixed 160 by 60 window, which fits the 120 by 40 area but not the grid. I derive it as the area plus 40 by 20. The existing case therefore still gets 160 by 60, and the grid gets 400 by 188.

The checks for drawn text have to hold for both pictures. They require more than 40 white pixels and more than 20 red ones, so that two blank pictures cannot pass. I keep both limits unchanged. The grid uses the text "Kick 1" with the shadow style 4 in every cell, and its first row repeats preset 0, the same preset, text and style that give the existing case its red pixels, in a cell of the same 116-pixel width. The visible shadow is at most about as large as the white text that casts it, so three such cells should pass both limits even before the other six rows are counted.

One smaller point concerns the capture buffer. The text test creates it filled with zeros, and zero is also black, the background of these fields. If the capture left a background pixel unwritten, it would read 0 and match an expected 0. The scene test avoids this by filling with 0xFFFFFFFF, whose top byte no compared colour has. I use the same fill here, so an unwritten pixel is counted as different from black.

Artifacts are the one effect outside the test results. On a screen that keeps every colour, the two text cases write text_fields.ppm and text_presets.ppm into the directory that artifactPath already uses. As with the scenes, the file is written even if the comparison has just failed, because EXPECT_EQ does not stop the helper, and a wrong picture is useful to look at. The scene files keep their names. I expect no scene to be called by either new name, since the scenes are drawn without text.

The fatal checks stay in void functions, which ASSERT macros require. A failed ASSERT in checkTextPicture returns only from that function, but each text case makes the call as its last statement, so nothing runs on with a missing window. The display check moves in as well, which means that both cases give the xvfb-run hint and have the window backend installed before the offscreen part swaps it out.

What these cases pin down is agreement between the two backends for each preset and alignment, with the same font engine class offscreen. They do not fix the shape of any glyph, which depends on the installed fonts. I include functional directly, because the parameter type std::function is now used in this source.

@@ -2,6 +2,7 @@
 // pixel backend draws; each exact capture is kept with the build for a look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,27 @@
     ::mkdir(TAMO_SCENE_ARTIFACTS_PARENT, 0755);
     ::mkdir(TAMO_SCENE_ARTIFACTS, 0755);
     return std::string(TAMO_SCENE_ARTIFACTS) + "/" + scene + ".ppm";
+}
+
+// Compares a capture with the pixel backend's picture, whose colours are first reduced to what
+// the screen's visual can hold, as the captured ones already are. Then keeps the capture.
+void checkPicture(const char* name, const std::vector<uint32_t>& expected,
+                  const std::vector<uint32_t>& captured, int32_t width, int32_t height) {
+    int32_t differing = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    // Every mismatch is counted but only the first is located: in a picture 240 pixels wide,
+    // index 250 is reported as (10, 1).
+    for (size_t p = 0; p < expected.size(); ++p)
+        if (asShownOnScreen(expected[p]) != captured[p] && differing++ == 0) {
+            firstX = static_cast<int32_t>(p) % width;
+            firstY = static_cast<int32_t>(p) / width;
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    // Only exact pictures are worth keeping.
+    if (screenKeepsEveryColour()) {
+        EXPECT_TRUE(writeScenePpm(artifactPath(name).c_str(), captured.data(), width, height));
+    }
 }
 } // namespace
 
@@ -51,40 +73,16 @@
             ASSERT_TRUE(windowBackend().captureWindow(frame.systemWindow(), captured.data(),
                                                       scene.width, scene.height));
         }
-        int32_t differing = 0;
-        int32_t firstX = -1;
-        int32_t firstY = -1;
-        // Every mismatch is counted but only the first is located: in a scene 240 pixels wide,
-        // index 250 is reported as (10, 1).
-        for (size_t p = 0; p < expected.size(); ++p)
-            if (asShownOnScreen(expected[p]) != captured[p] && differing++ == 0) {
-                firstX = static_cast<int32_t>(p) % scene.width;
-                firstY = static_cast<int32_t>(p) / scene.width;
-            }
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
-        // Only exact pictures are worth keeping.
-        if (screenKeepsEveryColour()) {
-            EXPECT_TRUE(writeScenePpm(artifactPath(scene.name).c_str(), captured.data(),
-                                      scene.width, scene.height));
-        }
+        checkPicture(scene.name, expected, captured, scene.width, scene.height);
     }
 }
 
-TEST(WindowSceneTest, TextOnScreenIsTheTextThePixelBackendDrawsWithTheSameFonts) {
+namespace {
+// Draws the text fields that `build` adds, offscreen and in a window, and compares the two. One
+// builder serves both frames, so that a difference comes from the backends and not from the views.
+void checkTextPicture(const char* name, const ViewRect& area,
+                      const std::function<void(PanelFrame*)>& build) {
     ASSERT_NE(windowBackend().display(), nullptr) << "no X display: run the tests under xvfb-run";
-    const ViewRect area(0, 0, 120, 40);
-    // One builder serves both frames, so that a difference comes from the backends and not from
-    // the views.
-    auto build = [](PanelFrame* frame) {
-        auto* bold = new TextField(ViewRect(2, 2, 118, 18), nullptr, 0, "Kick 1", nullptr, 4);
-        bold->setDisplayFont(0);
-        auto* small =
-            new TextField(ViewRect(2, 22, 118, 36), nullptr, 1, "Hi-hat open", nullptr, 0);
-        small->setDisplayFont(5);
-        small->setDisplayAlignment(2);
-        frame->addView(bold);
-        frame->addView(small);
-    };
     // Offscreen, with the backend's own fonts.
     GuiFreeTypeFonts fonts;
     std::vector<uint32_t> expected;
@@ -108,18 +106,15 @@
         delete frame;
         guiSetBackend(&windowBackend());
     }
-    HostWindow host(160, 60);
+    HostWindow host(area.width() + 40, area.height() + 20);
     PanelFrame frame(area, host.parentHandle(), nullptr);
     build(&frame);
     ASSERT_TRUE(waitForFirstPaint(&frame));
-    std::vector<uint32_t> captured(expected.size());
+    // Not zero, which is black: a pixel left unwritten must not match the fields' background.
+    std::vector<uint32_t> captured(expected.size(), 0xFFFFFFFFu);
     ASSERT_TRUE(windowBackend().captureWindow(frame.systemWindow(), captured.data(), area.width(),
                                               area.height()));
-    // The capture has already lost the bits the screen's visual cannot hold, so the offscreen
-    // colours are reduced the same way before comparing.
-    for (uint32_t& p : expected)
-        p = asShownOnScreen(p);
-    EXPECT_EQ(captured, expected);
+    checkPicture(name, expected, captured, area.width(), area.height());
     // The texts are there: white and the red shadow on black.
     int32_t white = 0;
     int32_t red = 0;
@@ -131,3 +126,33 @@
     EXPECT_GT(white, 40);
     EXPECT_GT(red, 20);
 }
+} // namespace
+
+TEST(WindowSceneTest, TextOnScreenIsTheTextThePixelBackendDrawsWithTheSameFonts) {
+    checkTextPicture("text_fields", ViewRect(0, 0, 120, 40), [](PanelFrame* frame) {
+        auto* bold = new TextField(ViewRect(2, 2, 118, 18), nullptr, 0, "Kick 1", nullptr, 4);
+        bold->setDisplayFont(0);
+        auto* small =
+            new TextField(ViewRect(2, 22, 118, 36), nullptr, 1, "Hi-hat open", nullptr, 0);
+        small->setDisplayFont(5);
+        small->setDisplayAlignment(2);
+        frame->addView(bold);
+        frame->addView(small);
+    });
+}
+
+TEST(WindowSceneTest, EveryFontPresetIsOnScreenAsThePixelBackendDrawsItInEveryAlignment) {
+    // One row for each preset, one column for each alignment: left, centred, right.
+    const ViewRect area(0, 0, 3 * 120, kFontPresetCount * 24);
+    checkTextPicture("text_presets", area, [](PanelFrame* frame) {
+        for (int32_t font = 0; font < kFontPresetCount; ++font)
+            for (int32_t alignment = 0; alignment < 3; ++alignment) {
+                const ViewRect cell = ViewRect(2, 2, 118, 22).offset(alignment * 120, font * 24);
+                auto* field =
+                    new TextField(cell, nullptr, font * 3 + alignment, "Kick 1", nullptr, 4);
+                field->setDisplayFont(font);
+                field->setDisplayAlignment(alignment);
+                frame->addView(field);
+            }
+    });
+}
